Clean up how the tonal instruments are rendered in the synthesiser. Pad, pluck, bass, flute and electric piano each carry their own copy of the frame loop that applies an envelope and a level. Bell, chime and marimba repeat the same strike ramp and closing fade with different numbers. The sound of an instrument is hard to pick out from this bookkeeping, and a fix to the shaping has to be made in several places. Each of the two ways of shaping a note should be written once, and the rendered samples should stay as they are.

Inside `render_note_at`, a tonal instrument's case does two jobs at once. It produces a raw waveform, which is the part that makes a pad a pad, and it walks the frames, converts the index to a time, shapes the amplitude and scales the result. The second job is nearly the same text from case to case, so the interesting lines are buried in it.

The repeated code falls into two groups. Pad, pluck, bass, flute and epiano all finish with a sample multiplied by `env.at(t, seconds)` and then by a fixed level: 0.6, 0.6, 0.7, 0.45 and 0.5 respectively. Bell and chime share one case, and marimba has another; these ignore the held envelope and instead multiply by a short linear attack, a closing ramp clamped at zero, and a level.

The second group is the more awkward one, because its numbers are written inside the formulas. The fade length appears twice in the same expression, as in `t > total - 0.05 ? float((total - t) / 0.05) : 1.0f`. Changing the bell's fade means altering both occurrences consistently, and a slip would put a jump in the level where the ramp begins. Marimba repeats the expression with 0.03 and has a 0.002 s attack where the bell has 0.004 s.

I want two small function templates placed just before `render_note_at`: `render_held` for notes shaped by an `Envelope`, and `render_struck` for notes with the attack and closing ramps. Each owns the loop, the time and the final multiplication, and takes a callable that returns the raw sample for a time in seconds. A case then reads as its settings, its state and its waveform.

A single template covering both shapes is possible, but it would need either a flag or a second callable for the gain, and each call would become harder to read than the loop it replaces. Another option is to write raw samples into `out` and shape them in a second pass. That also works, but it walks the buffer twice and leaves every case with its own loop. I prefer a template parameter to `std::function` here, since the callable runs once per sample and the compiler can probably inline it.

State is the main thing to be careful about. The phases, the `OnePole` filters and the `Decay` values advance on every call, so the callable has to run exactly once per frame and in rising order. Both templates do this with one forward loop that has one call in its body. The lambdas capture by reference, so `p`, `lp`, `index` and the rest live in the case as they do today. I will state the once-per-frame rule in the comment above the templates, because a future caller depends on it.

Precision needs the same care, because I want the samples to stay as they are. The epiano, bell and marimba compute their phase from a `double` time, while the flute computes its vibrato from a `float` one. The callable therefore receives a `double`, and the flute narrows it explicitly before using it. The envelope is given `float(t)`, which is the value it gets now. Pad, pluck and bass use the time for the envelope alone, so their callables can leave that parameter unnamed.

The order of the multiplications matters too, since floating-point products are not associative. In the held case it stays sample, envelope, level; in the struck case it stays sample, attack, clamped end, level. For a pluck frame with a raw sample of 0.4 and an envelope value of 0.5, the present line gives 0.4 × 0.5 × 0.6, which is 0.12. `render_held` with a level of 0.6 evaluates the same product in the same order.

For the struck group, take a bell whose `total` is 3.2 s. At 0.002 s the attack factor is 0.002 / 0.004, or 0.5, and the end factor is 1. At 3.175 s the attack is 1 and the end factor is 0.025 / 0.05, again 0.5. With 0.004, 0.05 and 0.5 passed as attack, fade and level, `render_struck` gives the same factors. `total` is a `float` that is already promoted to `double` in those subtractions, so taking it as a `double` parameter does not alter them.

The boundaries also hold. The buffer is created as `out(n, 0.0f)`, so looping to `out.size()` covers exactly the `n` frames covered now, and an empty buffer still means that no call is made. The clamp with `std::max(end, 0.0f)` stays, so a time that rounds to just past `total` cannot flip the sign. The first struck frame is still silent, because its attack factor is 0.

The comment explaining why the last part of a bell ramps to zero has to move, because the ramp is no longer written there. The general reason belongs with `render_struck`, while the figure of about 3% after 3.2 s describes the bell alone and stays beside its call. The locals `n` and `dt` remain in `render_note_at`, since the phase steps use `dt` and the drum cases that follow probably still need both. I leave those drum cases alone, because they do not obviously share either shape.

No signature changes, so songs rendered through `render_song` get the same notes. The most useful test would render one note per instrument, with a fixed pitch, length and rate, and compare the samples before and after this work. Beyond that, it is worth pinning that a bell and a marimba start at exactly zero and end close to zero, and that a held note still has the expected frame count. Those checks would catch a callable run twice per frame, a swapped attack and fade, or a level passed to the wrong instrument.

@@ -246,6 +246,33 @@
 }
 
 namespace {
+// The two ways a tonal note is shaped. `voice` gives the raw sample at a time in seconds. It is
+// called exactly once per frame in rising order, so it may step phases, filters and decays.
+
+// A note that is held and then let go: the envelope follows the held length, `seconds`.
+template <class Voice>
+void render_held(std::vector<float>& out, const Envelope& env, float seconds, int rate, float level, Voice voice) {
+  const double dt = 1.0 / rate;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = i * dt;
+    out[i] = voice(t) * env.at(float(t), seconds) * level;
+  }
+}
+
+// A note that is struck and rings by its own decays. It rises over `attack` seconds, and as it may
+// still be audible when the buffer ends at `total`, the last `fade` seconds ramp to zero.
+template <class Voice>
+void render_struck(std::vector<float>& out, double total, int rate, double attack, double fade, float level,
+                   Voice voice) {
+  const double dt = 1.0 / rate;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = i * dt;
+    const float start = float(std::min(1.0, t / attack));
+    const float end = t > total - fade ? float((total - t) / fade) : 1.0f;
+    out[i] = voice(t) * start * std::max(end, 0.0f) * level;
+  }
+}
+
 std::vector<float> render_note_at(Instrument inst, float hz, float seconds, int rate) {
   const float total = seconds + release_of(inst);
   const std::size_t n = std::size_t(std::max(0.0f, total) * float(rate));
@@ -263,8 +290,7 @@
       lp1.set_lowpass(std::min(1400.0f, hz * 4), rate);
       lp2.set_lowpass(std::min(1400.0f, hz * 4), rate);
       double p1 = 0, p2 = 0.33, p3 = 0.67;
-      for (std::size_t i = 0; i < n; ++i) {
-        const float t = float(i * dt);
+      render_held(out, env, seconds, rate, 0.6f, [&](double) {
         // The detuning makes the voices beat slowly: at 440 Hz the others run at 442.64 and 437.8.
         p1 += hz * dt;
         p2 += hz * 1.006 * dt;
@@ -272,8 +298,8 @@
         const float s = (oscillator(Wave::saw, p1, noise) + oscillator(Wave::saw, p2, noise) +
                          oscillator(Wave::triangle, p3, noise)) /
                         3;
-        out[i] = lp2.lowpass(lp1.lowpass(s)) * env.at(t, seconds) * 0.6f;
-      }
+        return lp2.lowpass(lp1.lowpass(s));
+      });
       break;
     }
     case Instrument::bell:
@@ -286,16 +312,12 @@
       // These decays run from the strike and ignore when the note is let go; the held length only
       // makes the buffer longer.
       Decay d0(decays[0], rate), d1(decays[1], rate), d2(decays[2], rate);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double t = i * dt;
-        const float s = amps[0] * fsin(hz * ratios[0] * t) * d0.next() +
-                        amps[1] * fsin(hz * ratios[1] * t) * d1.next() + amps[2] * fsin(hz * ratios[2] * t) * d2.next();
-        const float attack = float(std::min(1.0, t / 0.004));
-        // A partial may still be audible when the buffer ends, so the last 50 ms ramp to zero. For
-        // a bell held 1 s, the lowest partial is still at about 3% after 3.2 s.
-        const float end = t > total - 0.05 ? float((total - t) / 0.05) : 1.0f;
-        out[i] = s * attack * std::max(end, 0.0f) * 0.5f;
-      }
+      // The closing fade matters here: for a bell held 1 s, the lowest partial is still at about 3%
+      // after 3.2 s.
+      render_struck(out, total, rate, 0.004, 0.05, 0.5f, [&](double t) {
+        return amps[0] * fsin(hz * ratios[0] * t) * d0.next() + amps[1] * fsin(hz * ratios[1] * t) * d1.next() +
+               amps[2] * fsin(hz * ratios[2] * t) * d2.next();
+      });
       break;
     }
     case Instrument::pluck: {
@@ -303,23 +325,20 @@
       OnePole lp;
       lp.set_lowpass(std::min(5000.0f, hz * 6), rate);
       double p = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const float t = float(i * dt);
+      render_held(out, env, seconds, rate, 0.6f, [&](double) {
         p += hz * dt;
         const float s = 0.8f * oscillator(Wave::triangle, p, noise) + 0.2f * oscillator(Wave::square, p, noise);
-        out[i] = lp.lowpass(s) * env.at(t, seconds) * 0.6f;
-      }
+        return lp.lowpass(s);
+      });
       break;
     }
     case Instrument::bass: {
       Envelope env{0.01f, 0.2f, 0.6f, release_of(inst)};
       double p = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const float t = float(i * dt);
+      render_held(out, env, seconds, rate, 0.7f, [&](double) {
         p += hz * dt;
-        const float s = 0.8f * fsin(p) + 0.25f * oscillator(Wave::triangle, p * 2, noise);
-        out[i] = s * env.at(t, seconds) * 0.7f;
-      }
+        return 0.8f * fsin(p) + 0.25f * oscillator(Wave::triangle, p * 2, noise);
+      });
       break;
     }
     case Instrument::flute: {
@@ -328,40 +347,33 @@
       OnePole breath;
       breath.set_lowpass(2500, rate);
       double p = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const float t = float(i * dt);
+      render_held(out, env, seconds, rate, 0.45f, [&](double time) {
+        const float t = float(time);
         const float vib = 1.0f + 0.006f * std::min(1.0f, t / 0.4f) * fsin(5.2 * t);
         // The phase is summed step by step because the frequency changes; multiplying the current
         // frequency by t would make the phase jump.
         p += hz * vib * dt;
-        const float s = fsin(p) + 0.12f * fsin(2 * p) + 0.08f * breath.lowpass(oscillator(Wave::noise, 0, noise));
-        out[i] = s * env.at(t, seconds) * 0.45f;
-      }
+        return fsin(p) + 0.12f * fsin(2 * p) + 0.08f * breath.lowpass(oscillator(Wave::noise, 0, noise));
+      });
       break;
     }
     case Instrument::epiano: {
       // Two-operator FM with a bright attack that mellows.
       Envelope env{0.005f, 1.2f, 0.3f, release_of(inst)};
       Decay index(3.0f, rate);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double t = i * dt;
+      render_held(out, env, seconds, rate, 0.5f, [&](double t) {
         const double ph = hz * t;
         // The modulation depth of 1.4 is in radians and is divided by two_pi because fsin takes
         // cycles. It decays to about 5% after one second, leaving nearly a plain sine.
-        const float s = fsin(ph + 1.4 / two_pi * index.next() * fsin(ph));
-        out[i] = s * env.at(float(t), seconds) * 0.5f;
-      }
+        return fsin(ph + 1.4 / two_pi * index.next() * fsin(ph));
+      });
       break;
     }
     case Instrument::marimba: {
       Decay d0(7, rate), d1(18, rate);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double t = i * dt;
-        const float s = fsin(hz * t) * d0.next() + 0.25f * fsin(hz * 4 * t) * d1.next();
-        const float attack = float(std::min(1.0, t / 0.002));
-        const float end = t > total - 0.03 ? float((total - t) / 0.03) : 1.0f;
-        out[i] = s * attack * std::max(end, 0.0f) * 0.6f;
-      }
+      render_struck(out, total, rate, 0.002, 0.03, 0.6f, [&](double t) {
+        return fsin(hz * t) * d0.next() + 0.25f * fsin(hz * 4 * t) * d1.next();
+      });
       break;
     }
     case Instrument::taiko:
